When a table file cannot be read or written, the record cache hands back a bare errno. Nothing tells which records were involved or where in the file they lie. A short file looks the same as a device error, and a retry over several failed ranges returns just the first failure. Whoever investigates a damaged table has to guess. With the environment variable ZEPHRANOL_CACHE_TRACE set, each failed transfer should be described on stderr with its records, file offset, size and cause. Without the variable the cache stays silent, and returned statuses do not change either way.

The cache moves records in large pieces, and its callers learn of trouble only through an IoStatus, which holds an errno and a byte count. That is enough to raise an error, but it is poor material for finding out what went wrong. In flush the failing span is known exactly, as first_ + changedFrom_ and changedTo_ - changedFrom_, yet only s leaves the function. A caller that stored one record may receive the failure of a span of hundreds and cannot tell which ones they were.

Two places lose even more. In retryUnwritten the predicate goes on past a failure, and only the first status is kept. If the range starting at record 3 fails with ENOSPC and a later one starting at record 40 fails with EIO, the caller gets ENOSPC and the EIO disappears. In readDirect a short read is turned into EIO by setting s.err, so a truncated file and a faulty device give the same errno.

I want the detail to come out where the facts are still at hand, which is directly after each readAt or writeAt. Widening IoStatus would touch every user of the file layer, and it still could not carry several failures out of one retry. A log file written from here would need another handle and a policy for its own failures. One line on stderr per failed transfer needs only the standard library and leaves the interface as it is.

The output has to be opt-in. Table code probably runs under a program that uses the terminal for its own output, and unexpected lines on stderr could disturb it or whatever compares that output. So traceFailure returns at once unless ZEPHRANOL_CACHE_TRACE is in the environment. Being set is what counts, whatever the value. I look the variable up at each failure instead of remembering it. Failures are rare, so the cost does not matter, and a test can switch the trace on and off within one process.

Take readDirect(1, 5, buffer) with records of 50 bytes, so size is 250, and a file that ends after 130 of those bytes. Today s comes back with err EIO and count 130, and the errno suggests a device fault. With the variable set, the returned status is the same, but stderr also says that a direct read of 5 record(s) from 1 had its file end after 130 of 250 bytes. The trace must run before s.err is overwritten, because traceFailure takes an ok status to mean a short read and would otherwise print the text for EIO. In the retry example above, the caller still gets ENOSPC, while stderr gets two lines, one for each range.

The block read needs more care. It may ask for more records than the file holds and still deliver the one wanted, so a short count by itself is not a failure there. With records of 50 bytes, a block starting at record 1 and 130 bytes read, record 2 needs 100 bytes and is whole, so nothing should be printed. Record 3 needs 150 bytes and is cut short, so that read is traced. Comparing s.count with the bytes up to the end of record n expresses exactly this, and it compares bytes just as the check in readDirect does.

The message gives a count and a first record rather than a first and last number, which avoids a subtraction that would look odd for an empty request. The offset comes from offsetOf as 64 bits, so the format uses the PRIu64 macro, and cinttypes, cstdio and cstdlib have to be included. The trace only reads the status, so the bytes kept in unwritten_ and the choice of the first failure are unaffected.

A test should set the variable, capture stderr and check three things: a failed flush names its span, a retry with two failing ranges prints two lines while returning the first error, and a short direct read reports both byte counts. It should also check that a short block read which still contains the requested record prints nothing, and that nothing appears when the variable is unset.

@@ -3,9 +3,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zephranol {
+
+namespace {
+
+// Describes one failed transfer on stderr when the environment variable ZEPHRANOL_CACHE_TRACE is
+// set, whatever its value. An IoStatus does not say which records it is about; this does. A status
+// that is ok stands for a read that the end of the file cut short.
+void traceFailure(const char* what, std::uint32_t first, std::uint32_t count, std::uint64_t offset,
+                  std::size_t size, const IoStatus& s) {
+  if (std::getenv("ZEPHRANOL_CACHE_TRACE") == nullptr) return;
+  if (s.ok()) {
+    std::fprintf(stderr,
+                 "record cache: %s of %" PRIu32 " record(s) from %" PRIu32 " at offset %" PRIu64
+                 ": file ended after %zu of %zu bytes\n",
+                 what, count, first, offset, s.count, size);
+  } else {
+    std::fprintf(stderr,
+                 "record cache: %s of %" PRIu32 " record(s) from %" PRIu32 " at offset %" PRIu64
+                 ", %zu bytes: %s (errno %d)\n",
+                 what, count, first, offset, size, std::strerror(s.err), s.err);
+  }
+}
+
+}  // namespace
 
 // Keeps one contiguous run of fixed-length records in a memory block and moves it to and from the
 // file in large pieces. A request that neither hits nor extends the run goes through flush first,
@@ -51,6 +77,8 @@
   wroteAny_ = true;
   IoStatus s = file_.writeAt(offsetOf(first_ + changedFrom_), bytes, size);
   if (!s.ok()) {
+    traceFailure("write", first_ + changedFrom_, changedTo_ - changedFrom_,
+                 offsetOf(first_ + changedFrom_), size, s);
     // The caller reports the failure once; the bytes wait for
     // retryUnwritten instead of being written (and reported) again with
     // every later flush.
@@ -67,7 +95,11 @@
   // does not hold back the others.
   std::erase_if(unwritten_, [&](const Unwritten& u) {
     const IoStatus s = file_.writeAt(offsetOf(u.first), u.bytes.data(), u.bytes.size());
-    if (!s.ok() && first.ok()) first = s;
+    if (!s.ok()) {
+      // Only the first failure is returned; the trace tells of the others too.
+      traceFailure("repeated write", u.first, u.count, offsetOf(u.first), u.bytes.size(), s);
+      if (first.ok()) first = s;
+    }
     return s.ok();
   });
   return first;
@@ -103,6 +135,10 @@
     const std::size_t size = std::size_t(count) * recordLength_;
     growBlock(size, 0);
     s = file_.readAt(offsetOf(start), block_.get(), size);
+    // A block that ends early but still has record n whole is no failure.
+    if (!s.ok() || s.count < std::size_t(n - start + 1) * recordLength_) {
+      traceFailure("block read", start, count, offsetOf(start), size, s);
+    }
     if (!s.ok()) return s;
     // Keep what was read in full; a record cut short by the end of the file
     // is a read failure.
@@ -161,6 +197,10 @@
   if (!s.ok()) return s;
   const std::size_t size = std::size_t(count) * recordLength_;
   s = file_.readAt(offsetOf(first), buffer, size);
+  // Traced before a short read becomes EIO, so that the two can be told apart.
+  if (!s.ok() || s.count < size) {
+    traceFailure("direct read", first, count, offsetOf(first), size, s);
+  }
   if (s.ok() && s.count < size) s.err = EIO;
   if (s.ok()) overlayUnwritten(first, count, buffer);
   return s;
